The two-frame blend switched on by PSX_FRAME_BLEND always mixes the new frame and the one before it half and half. On moving pictures that leaves a ghost as strong as the picture itself, and the only remedy is to switch the blend off. Players should be able to set the previous frame's share in percent, from 1 to 99, through PSX_FRAME_BLEND_WEIGHT, read together with PSX_FRAME_BLEND. Without it, the blend must give exactly today's pixels. An unusable value should print a message and fall back to today's blend. The 60 FPS smoothing must not change.

The two-frame blend has one setting today. frame_blend_apply reads PSX_FRAME_BLEND when s_blend_config is still negative, and a value whose first character is 1 switches the blend on. From then on each pixel becomes average(fresh, s_prev_buf[i]), and average has its halves built in through the two shifts by one. Nothing in that path lets a player choose a different proportion.

An equal mix suits effects that a game draws only on alternate frames, because both halves are needed there. For ordinary motion it is a harsh choice, since a moving object appears twice at the same strength. A player who wants a little softening has to accept the full ghost or give up the blend. A lower share for the previous frame is the missing middle, and a higher share is a legitimate taste as well.

I put the share in its own environment variable, PSX_FRAME_BLEND_WEIGHT, instead of giving PSX_FRAME_BLEND more meanings. The present test looks only at the first character, so 1, 10 and 15 all mean "on" today. Reading those as percentages would change the picture for someone who already has such a value. With a separate variable, PSX_FRAME_BLEND keeps its exact meaning, and the weight on its own switches nothing on.

The unit is percent of the previous frame, because that is the quantity a player sees as ghosting. The range is 1 to 99. A share of 0 would be the same picture as having the blend off, and 100 would show the previous frame alone, which is pure delay and no blend. Both ends are therefore refused.

Inside the code the share is kept in 256ths, so the pixel loop needs only multiplications and a shift. The conversion rounds to the nearest step: 25 percent becomes 64, 50 becomes 128 and 75 becomes 192. The ends stay inside the scale, since 1 percent gives 3 and 99 percent gives 253, so both frames always contribute something.

The weighted mix handles red and blue in one multiplication and green in another. The two weights always add up to 256, so the blue sum is at most 255 times 256, which is 0xFF00 and stays below the red field 16 bits higher. The red field reaches at most 0xFF000000, which fits a uint32_t. The alpha byte is forced to 0xFF, just as average does it.

It is tempting to let the weighted formula serve the default too, but the results would differ. The present average halves each operand before adding, so it loses the low bit of both. Two equal pixels 0xFFFFFFFF give 0xFFFEFEFE today, whereas the weighted formula at 128 would return 0xFFFFFFFF. That may look nicer, yet it changes the output of everyone who uses the blend now. So a weight of exactly half still goes through average.

The loop that blends a pixel and then stores the fresh one already stands twice, once in the 60 FPS smoothing and once in frame_blend_apply. A weighted variant would make it three copies. I move it into one helper, blend_with_stored, which takes the weight and picks the formula once, outside the pixel loops. The smoothing passes kWeightHalf and therefore still runs average over the same pixels and still stores each unblended pixel. The player's weight never reaches it.

Take a white pixel that turns black, so the stored pixel is 0xFFFFFFFF and the fresh one is 0xFF000000. Today the result is 0xFF7F7F7F whatever the player does. With PSX_FRAME_BLEND_WEIGHT=25 the weight is 64, each channel is 255 times 64 shifted right by 8, which is 63, and the pixel becomes 0xFF3F3F3F. With 75 each channel is 191 and the pixel is 0xFFBFBFBF. With the variable unset, or set to 50, it is 0xFF7F7F7F as before.

The stored frame remains the unblended one at every weight. If the blended result were kept instead, a high share would turn into a trail over many frames, which is a different effect from a two-frame blend. As it is, in the example above a second black frame comes out fully black, because the stored pixel is black by then. Even 99 percent shows a ghost for one frame only.

Parsing uses strtol and checks where it stopped, so 25% or 2.5 is refused instead of being read as 25 or 2. A huge number is clamped by strtol to the limit of long and then fails the range check. For any refused value a line names the variable and the accepted range, and the blend runs at 50. Silently ignoring a typing error would leave the player wondering why nothing changed. An empty value counts as not given and prints nothing.

Both readings happen together at the first use, in read_blend_config. The weight is only looked up when the blend is on, so a run without it neither parses nor complains about it. Because s_blend_config is no longer negative after that, the message appears at most once per reading. frame_blend_reset puts the weight back to half along with s_blend_config, so a test that changes the environment between cases starts from a clean state.

Callers need no change. The frame build calls frame_blend_apply with the buffer and the pixel count, and that signature stays as it is. The pixel limit check and the handling of a frame whose size differs from the stored one also stay in place, so the first frame of a new size still goes out untouched. The header speaks of the average of two frames, which still describes the default exactly and a weighted average loosely.

Tests should pin the default first: with the weight unset and again with 50, two odd-valued equal pixels must still lose their low bit. Then 25 and 75 on a white to black change should give 0xFF3F3F3F and 0xFFBFBFBF, and a third frame should prove that the unblended pixel was stored. A pixel with different red, green and blue values would catch a carry between channels. Finally, 0, 100, 25% and a word should each give the plain average, and a smoothing case with the weight set should show that its result does not move.

@@ -1,5 +1,10 @@
 // Frame pacing smoothing: the 60 FPS smoothing of repeated frames and the
 // two-frame blend.
+//
+// The environment configures the two-frame blend, read at its first use:
+//   PSX_FRAME_BLEND         a value starting with 1 switches it on
+//   PSX_FRAME_BLEND_WEIGHT  the previous frame's share in percent, 1 to 99;
+//                           50, the plain average, when not given
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,47 @@
 // A mean summed difference up to this is still one scene.
 constexpr uint64_t kMeanChangeMax = 360;
 constexpr size_t kBlendMaxPixels = 327680;
+// The previous frame's share that PSX_FRAME_BLEND_WEIGHT accepts, in percent.
+constexpr long kBlendPercentMin = 1;
+constexpr long kBlendPercentMax = 99;
+// Blend weights count in 256ths; half of them is the plain average.
+constexpr uint32_t kWeightOne = 256;
+constexpr uint32_t kWeightHalf = kWeightOne / 2;
 
 size_t sample_stride(size_t n) { return n <= kEveryPixelMax ? 1 : n >> 12; }
 
 // Per channel (a + b) / 2 without carries between channels; opaque.
 inline uint32_t average(uint32_t a, uint32_t b) {
     return 0xFF000000u | (((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu));
+}
+
+// Per channel the stored pixel at weight 256ths and the fresh one at the
+// rest, rounded down; opaque. Red and blue share one multiplication: their
+// sums stay within 16 bits each.
+inline uint32_t weighted(uint32_t fresh, uint32_t stored, uint32_t weight) {
+    const uint32_t rest = kWeightOne - weight;
+    const uint32_t rb = (fresh & 0xFF00FFu) * rest + (stored & 0xFF00FFu) * weight;
+    const uint32_t g = (fresh & 0x00FF00u) * rest + (stored & 0x00FF00u) * weight;
+    return 0xFF000000u | ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
+}
+
+// Blends the stored frame into p at the given weight and keeps p's
+// unblended pixels as the stored frame. Half goes through average(), whose
+// rounding differs from weighted().
+void blend_with_stored(uint32_t *p, uint32_t *stored, size_t n, uint32_t weight) {
+    if (weight == kWeightHalf) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t fresh = p[i];
+            p[i] = average(fresh, stored[i]);
+            stored[i] = fresh;
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t fresh = p[i];
+        p[i] = weighted(fresh, stored[i], weight);
+        stored[i] = fresh;
+    }
 }
 
 inline uint32_t channel_difference(uint32_t a, uint32_t b) {
@@ -59,6 +99,28 @@
 uint32_t s_prev_buf[kBlendMaxPixels];
 size_t s_prev_px = 0;
 int s_blend_config = -1;  // PSX_FRAME_BLEND: -1 not read yet
+uint32_t s_blend_weight = kWeightHalf;  // the previous frame's, in 256ths
+
+// PSX_FRAME_BLEND_WEIGHT in 256ths; half when it is not given or unusable.
+uint32_t read_blend_weight() {
+    const char *v = std::getenv("PSX_FRAME_BLEND_WEIGHT");
+    if (!v || !v[0]) return kWeightHalf;
+    char *end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || percent < kBlendPercentMin || percent > kBlendPercentMax) {
+        std::printf("tolvane: PSX_FRAME_BLEND_WEIGHT takes a whole number from %ld to %ld; using 50\n",
+                    kBlendPercentMin, kBlendPercentMax);
+        return kWeightHalf;
+    }
+    return (uint32_t(percent) * kWeightOne + 50) / 100;
+}
+
+// Reads the switch and, when the blend is on, its weight.
+void read_blend_config() {
+    const char *v = std::getenv("PSX_FRAME_BLEND");
+    s_blend_config = v && v[0] == '1' ? 1 : 0;
+    if (s_blend_config) s_blend_weight = read_blend_weight();
+}
 
 }  // namespace
 
@@ -106,12 +168,7 @@
                 std::printf("tolvane: 60 FPS smoothing active (guest timing preserved)\n");
                 st.announced = 1;
             }
-            uint32_t *stored = st.pixels.data();
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t fresh = p[i];
-                p[i] = average(fresh, stored[i]);
-                stored[i] = fresh;
-            }
+            blend_with_stored(p, st.pixels.data(), n, kWeightHalf);
             return;
         }
     }
@@ -120,24 +177,18 @@
 }
 
 void frame_blend_apply(uint32_t *p, size_t n) {
-    if (s_blend_config < 0) {
-        const char *v = std::getenv("PSX_FRAME_BLEND");
-        s_blend_config = v && v[0] == '1' ? 1 : 0;
-    }
+    if (s_blend_config < 0) read_blend_config();
     if (!s_blend_config || !p || n > kBlendMaxPixels) return;
     if (n != s_prev_px) {
         std::memcpy(s_prev_buf, p, n * 4);
         s_prev_px = n;
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t fresh = p[i];
-        p[i] = average(fresh, s_prev_buf[i]);
-        s_prev_buf[i] = fresh;
-    }
+    blend_with_stored(p, s_prev_buf, n, s_blend_weight);
 }
 
 void frame_blend_reset() {
     s_prev_px = 0;
     s_blend_config = -1;
+    s_blend_weight = kWeightHalf;
 }
